In the JSON output, a warning message or error reason that is not valid UTF-8 comes out with U+FFFD in place of the bad bytes, and nothing on the line says what those bytes were. Host paths already carry their exact bytes in a companion "_hex" field. Give warning messages and error reasons the same, as "message_hex" and "reason_hex", present only when needed, so that readers can recover the text.

The warning and error entries treat their strings unevenly. The path of each entry goes through put_path, which stores the string and, when it is not UTF-8, also stores its bytes in hexadecimal under the key with HEX_SUFFIX added. The message and the reason are assigned directly, so they get only the first half of that. As the comment on put_path says, the serializer puts U+FFFD for bytes it cannot take, so for these two fields the original bytes are gone once the line is written.

Such bytes can plausibly occur. A notice about a rule that names no field carries the field name as the old file gives it, and the warning text is probably built from that name, so a name in a DOS code page would bring its bytes along. An error reason is either words or the strerror text, which may follow the locale's encoding. Take a warning text of "CAF" followed by byte 0x90. Today its entry has "message" with CAF and U+FFFD, and a text ending in byte 0x82 instead gives exactly the same "message", so a reader cannot tell the two names apart. With the change the first entry also has "message_hex" with "43414690" and the second has "43414682", while "message" stays as it is in both.

I move the body of put_path into a new put_text and let put_path call it. Calling put_path directly for a message would work, but the name and its comment would then mislead. Copying the check into both loops would leave three versions of one convention to keep in step. Decoding the bytes from a code page into UTF-8 is another possibility, but nothing in these entries says which code page applies, and a wrong guess would be worse than the plain bytes. The hexadecimal field covers the whole string rather than just the bad bytes, because that is how the paths already work and a reader can use one routine for both.

For a string that is valid UTF-8, including an empty one, no extra key appears: a reason of "Permission denied" gives the same entry as now. Where the extra key does appear, it directly follows the field it belongs to, since the object keeps insertion order. The operation field stays a plain assignment, because it holds one of a few fixed English words. A consumer that rejects unknown keys would notice the new fields, but it already has to accept "path_hex" in the same entries. The comment at the top of the file names put_path as the only route to a hexadecimal twin, so it has to mention put_text as well.

A test should pin down a warning whose text ends in byte 0x90 and check both "message" and "message_hex", then do the same for an error reason. It should also check that plain ASCII and valid multi-byte UTF-8 texts produce neither new key, and that a path that is not UTF-8 still gets its "path_hex". The header's description of json_line speaks of host paths only; it stays true, though it could later mention the two new fields.

@@ -2,7 +2,8 @@
  * Turns one finished outcome into a single line of JSON, and puts its status into words. The
  * object is built in output order, with paths and status first and then the arrays of files,
  * warnings and errors, and one dump at the end makes the text. Host paths go through put_path,
- * which adds a hexadecimal twin where the bytes are not UTF-8. No state is kept between calls.
+ * warning messages and error reasons through put_text; both add a hexadecimal twin where the
+ * bytes are not UTF-8. No state is kept between calls.
  */
 #include "batch/json_line.h"
 
@@ -39,11 +40,18 @@
     return hex;
 }
 
-// A host path under `key`: as it is when it is UTF-8, and its bytes beside it when not (the
-// serializer then puts U+FFFD for the bytes it cannot take).
+// A string under `key`: as it is when it is UTF-8, and its bytes beside it when not (the
+// serializer then puts U+FFFD for the bytes it cannot take). For words that may quote an old
+// file or come from the system, whose encoding is not known here.
+void put_text(json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!is_valid_utf8(text)) object[key + HEX_SUFFIX] = hex_of(text);
+}
+
+// A host path under `key`, in the same two forms: the host allows any bytes in a name, and a
+// reader needs the exact ones to open the file.
 void put_path(json& object, const std::string& key, const std::string& path) {
-    object[key] = path;
-    if (!is_valid_utf8(path)) object[key + HEX_SUFFIX] = hex_of(path);
+    put_text(object, key, path);
 }
 
 } // namespace
@@ -91,7 +99,8 @@
     for (const batch_warning& w : outcome.warnings) {
         json entry = json::object();
         put_path(entry, "path", w.path);
-        entry["message"] = w.text;
+        // The text may name something as the old file spells it, in a DOS code page.
+        put_text(entry, "message", w.text);
         warnings.push_back(std::move(entry));
     }
     object["warnings"] = std::move(warnings);
@@ -100,7 +109,8 @@
         json entry = json::object();
         put_path(entry, "path", e.path);
         entry["operation"] = e.operation;
-        entry["reason"] = e.reason;
+        // The system's reason may be in the encoding of the locale.
+        put_text(entry, "reason", e.reason);
         errors.push_back(std::move(entry));
     }
     object["errors"] = std::move(errors);
